The move generators and tb_make_move trust the position's en-passant square without looking at the board. If ep is on the wrong rank for the side to move, is occupied, or has no enemy pawn behind it, the generators can list a diagonal pawn step that is not an en-passant capture. Making a pawn move onto that square can then take two men, or leave a man in his colour set with no kind. Such a square should count as no en-passant at all. Positions with a genuine target must keep the same moves in the same order.

The field ep in TbPosition is a plain number that whoever fills in the position can set to anything. The three generators accept a nonzero value on a single condition: a pawn of the side to move attacks that square. tb_make_move asks even less, since any pawn move with to equal to a nonzero pos->ep, other than a promotion or a double push, enters its en-passant branch. Neither place checks that there is a pawn to capture.

The assumption is written down in tb_gen_moves. Its comment says that the target square is empty, so attacks & them does not list the same capture again. That holds for a correct ep, but nothing in those lines enforces it, and the victim square is not examined at all.

The simplest failure is a missing victim. Take White to move with a pawn on 35, ep equal to 44, and both 36 and 44 empty. The pawn attacks 44, so the present tb_gen_moves lists 35 to 44. In tb_make_move the victim is computed as 44 - 8, which is 36, and clearing that empty square changes nothing. The pawn has stepped diagonally onto an empty square without capturing anything, which no rule of chess allows.

A wrong rank does more damage. Take White to move with pawns on 11 and 12, ep equal to 20, and 20 empty. The pawn on 11 attacks 20, so 11 to 20 is listed. The victim square is then 12, which holds White's own pawn. The branch clears bit 12 from next->pawns and from next->black, while next->white keeps it. The new position has a white man on 12 who is no longer a pawn and has not become anything else.

An occupied target goes wrong in another way. Put a black knight on 44, a black pawn on 36 and a white pawn on 35, with ep equal to 44. The move 35 to 44 is listed once as an en-passant capture, and attacks & them contains 44 again as an ordinary capture. When the move is made, the knight on the target goes and the en-passant branch also removes the pawn on 36, so one move takes two men.

All three cases have one cause: the question of whether en passant is really available has no single answer in the code. I want one helper, ep_target, that answers it from the board and returns either a one-bit set or the empty set. It requires the target to lie on the rank that an enemy double push crosses, to be empty, and to have an enemy pawn on the square behind it. With White to move the rank index is 5, and with Black to move it is 2.

The rank test comes first for a practical reason. A value of 0 has rank 0, so the usual meaning of no en passant falls out without a separate test. A value of 64 or more has rank 8 or higher and is rejected as well, so the number is never used as a shift count beyond the width of the 64-bit set. After that test the victim square is always on the board, because it is one rank from the target towards the middle.

With the new lines, the first example passes the rank and emptiness tests but finds no pawn on 36, so ep_target returns 0 and 35 to 44 is not listed. The second example fails at once because 20 has rank 2 and White needs rank 5. The third fails because 44 is occupied. There 35 to 44 remains as the ordinary capture of the knight, and tb_make_move leaves the pawn on 36 in place.

A genuine target gives what it gives today. With a black pawn on 36, an empty 44, ep equal to 44 and a white pawn on 35, ep_target returns the bit for 44, the capture is listed and the pawn on 36 is taken. Black's side mirrors this: with ep equal to 20 the victim is on 28. I keep the en-passant move at the same point inside each pawn loop, because the capture generator is documented as producing moves in the order the capture search tries them.

I could check only in the generators, since tb_make_move takes its move as pseudo-legal. That does not cover the knight example, because 35 to 44 is a proper capture there and the maker would still remove the pawn on 36. Checking only in the maker would leave impossible moves in the lists. Both sides therefore have to ask the same helper. The victim square also gets one definition, ep_victim, which serves the test and the removal, so the two cannot drift apart.

Rejecting a bad ep where the position enters the prober is the other option. The engine entry does run a well_formed test on its root, and whether that test covers ep still has to be checked. Even if it does, the generators and the maker are called directly on a TbPosition elsewhere, tests included, so the guarantee belongs where the field is used. The position arrives as a const pointer, so I cannot clear the field in place, and I would not want a generator to do that anyway.

I deliberately leave out one stricter condition: that the square the enemy pawn started from is empty. If something stands there, the history is impossible, but the capture itself is still well defined, because it removes one enemy pawn and leaves every set consistent. Nor do I test whether the capture exposes the king, since tb_make_move already returns tb_is_legal for that. The WDL code has its own is_ep_capture test, which probably compares against pos->ep directly. That is worth checking for positions with a bad target, but it does not matter for sound ones.

Two comments need attention. tb_make_move explains that next must differ from pos because the old turn, ep and pawns are read late; the helper also reads the old white and black sets at that point, so the reason has to cover the whole position. The remark in tb_gen_moves about a1 and the empty target can now say that ep_target guarantees the empty square. The added cost is small: one call for each generated list, and one call in tb_make_move for a pawn move that is neither a promotion nor a double push.

Tests should pin down the three broken examples by listing moves and checking the position after each move. For the missing victim, 35 to 44 must be absent from all three generators. For the wrong rank, 11 to 20 must be absent. For the occupied target, 35 to 44 must occur exactly once in tb_gen_moves, and the pawn on 36 must survive it. A genuine target for each colour should keep its capture in the same place in the list, and the mirrored cases for Black are worth including, because the rank and the shift direction both depend on turn.

@@ -3,7 +3,9 @@
  * judges check, legality and mate. The generators append to a list supplied by the caller and
  * return its new end, so calls can be chained. They do not ask whether the mover's king is left
  * attacked: tb_make_move builds the next position and returns tb_is_legal on it, so a generated
- * move counts only when that result is true. Castling is not generated.
+ * move counts only when that result is true. Castling is not generated. The en-passant square of a
+ * position is believed only when the board agrees with it; otherwise the position is treated as
+ * having none.
  */
 #include "tablebase/tb_position.h"
 
@@ -19,6 +21,43 @@
 
 uint64_t us_of(const TbPosition* pos) { return pos->turn ? pos->white : pos->black; }
 uint64_t them_of(const TbPosition* pos) { return pos->turn ? pos->black : pos->white; }
+
+// The square, as a one-bit set, of the pawn that an en-passant capture onto target takes. It is one
+// rank behind the target as the capturing side sees it: White capturing onto 44 takes the pawn on
+// 36, and Black capturing onto 20 takes the pawn on 28.
+uint64_t ep_victim(const TbPosition* pos, uint64_t target)
+{
+    return pos->turn ? target >> 8 : target << 8;
+}
+
+// The en-passant target as a one-bit set, or the empty set when there is nothing to capture that
+// way. pos->ep is only a number that the maker of the position wrote down, so it is compared with
+// the board before anything relies on it.
+uint64_t ep_target(const TbPosition* pos)
+{
+    // An enemy double push crosses rank index 5 when White is to move and 2 when Black is. This
+    // test also turns away 0, which means no en passant, and any value past the last square, which
+    // must not become a shift count.
+    if (square_rank(pos->ep) != (pos->turn ? 5 : 2))
+        return 0;
+    uint64_t target = 1ULL << pos->ep;
+    // A man on the target makes a pawn move onto it an ordinary capture.
+    if ((pos->white | pos->black) & target)
+        return 0;
+    // Without an enemy pawn behind the target the capture would take nothing, or the wrong man.
+    if (!(ep_victim(pos, target) & pos->pawns & them_of(pos)))
+        return 0;
+    return target;
+}
+
+// Appends the en-passant capture of the pawn on from if its attacks reach target, which is a result
+// of ep_target. The empty set adds nothing.
+TbMove* add_ep_capture(TbMove* list, int from, uint64_t attacks, uint64_t target)
+{
+    if (attacks & target)
+        *list++ = tb_make_tb_move(from, lsb_index(target));
+    return list;
+}
 
 TbMove* add_targets(TbMove* list, int from, uint64_t targets)
 {
@@ -101,13 +140,13 @@
     int colour = pos->turn ? 0 : 1;
     int forward = pos->turn ? 8 : -8;
     uint64_t start_rank = pos->turn ? 0xFF00ULL : 0xFF000000000000ULL;
+    uint64_t ep = ep_target(pos);
     for (uint64_t b = pos->pawns & us; b;) {
         int sq = pop_lsb(&b);
         uint64_t attacks = pawn_attacks[colour][sq];
-        // Zero can stand for no en passant because a1 is never such a target. The target square is
-        // empty, so attacks & them does not list the same capture again.
-        if (pos->ep && (attacks & (1ULL << pos->ep)))
-            *list++ = tb_make_tb_move(sq, pos->ep);
+        // ep_target returns only an empty square, so attacks & them does not list the same capture
+        // again.
+        list = add_ep_capture(list, sq, attacks, ep);
         uint64_t targets = attacks & them;
         int ahead = sq + forward;
         if (ahead >= 0 && ahead < 64 && !(occupied & (1ULL << ahead))) {
@@ -127,13 +166,13 @@
 
 TbMove* tb_gen_ep_captures(const TbPosition* pos, TbMove* list)
 {
-    if (!pos->ep)
+    uint64_t ep = ep_target(pos);
+    if (!ep)
         return list;
     int colour = pos->turn ? 0 : 1;
     for (uint64_t b = pos->pawns & us_of(pos); b;) {
         int sq = pop_lsb(&b);
-        if (pawn_attacks[colour][sq] & (1ULL << pos->ep))
-            *list++ = tb_make_tb_move(sq, pos->ep);
+        list = add_ep_capture(list, sq, pawn_attacks[colour][sq], ep);
     }
     return list;
 }
@@ -149,11 +188,11 @@
     int colour = pos->turn ? 0 : 1;
     int forward = pos->turn ? 8 : -8;
     uint64_t seventh = pos->turn ? 0xFF000000000000ULL : 0xFF00ULL;
+    uint64_t ep = ep_target(pos);
     for (uint64_t b = pos->pawns & us; b;) {
         int sq = pop_lsb(&b);
         uint64_t attacks = pawn_attacks[colour][sq];
-        if (pos->ep && (attacks & (1ULL << pos->ep)))
-            *list++ = tb_make_tb_move(sq, pos->ep);
+        list = add_ep_capture(list, sq, attacks, ep);
         for (uint64_t targets = attacks & them; targets;)
             list = add_pawn_move(list, sq, pop_lsb(&targets));
         // A pawn on this rank has exactly one square left ahead, so sq + forward needs no range
@@ -165,8 +204,9 @@
 }
 
 // The move is taken as pseudo-legal without a check. next must be a different object from pos,
-// because the old turn, ep and pawns are still read after next has changed. next is filled in even
-// when the result is false.
+// because the old position, its colour sets included, is still read after next has changed. A pawn
+// move onto pos->ep takes the pawn behind that square only when ep_target accepts it. next is filled
+// in even when the result is false.
 bool tb_make_move(TbPosition* next, const TbPosition* pos, TbMove move)
 {
     int from = tb_move_from(move), to = tb_move_to(move), promotion = tb_move_promotion(move);
@@ -207,10 +247,10 @@
         } else if (!pos->turn && to == from - 16) {
             if (pawn_attacks[1][from - 8] & pos->pawns & pos->white)
                 next->ep = uint8_t(from - 8);
-        } else if (pos->ep && to == pos->ep) {
-            // The captured pawn is not on the target square but one rank behind it: White
-            // capturing onto 44 removes the pawn on 36.
-            uint64_t victim = 1ULL << (pos->turn ? to - 8 : to + 8);
+        } else if (ep_target(pos) & to_bit) {
+            // The captured pawn is not on the target square, so the loop above has left it
+            // standing. ep_target has made sure that an enemy pawn is there to take.
+            uint64_t victim = ep_victim(pos, to_bit);
             next->pawns &= ~victim;
             if (pos->turn)
                 next->black &= ~victim;
